A [[pattern]] table that shows a run of consecutive patterns, such as all 24 one-bit patterns of an image, must list every number today, which is tedious and easy to get wrong. Let pattern also take an inclusive range, { first = 0, last = 23 }, and report a malformed range at its position.

The pattern key takes an integer or an array, and each array element goes through AddPattern as its own entry. A table falls to the final branch and is rejected with the expected text "a pattern number or a list of them". With bits = 1 the numbers run from 0 to 23, so showing them all means typing 24 of them, and a skipped or doubled number is still a valid list. With the new branch, { first = 0, last = 23 } at one bit gives 24 entries in ascending order, sharing the table's image, bits, colour and flags just as the elements of a list do.

I choose a table with two named keys over a string such as "0-23", because a string would need its own small parser, while here each bound is an ordinary TOML integer with its own position. KnownKeys and Integer can then do the checking. The expanded numbers have no node of their own in the file, and a node made up for them would probably have no useful position. I therefore pass the node of first to AddPattern each time, with an offset that is added to its value. The offset defaults to 0, so the calls for a single number and for a list element keep their meaning. If a range crosses the limit on entries or images, that error points at first.

Both bounds are checked before any entry is added. The lower limit for last is the value of first, so { first = 5, last = 2 } at one bit is an error on last, with 5 to 23 as the allowed range, and equal bounds give one entry. Integer probably leaves its output alone on failure, so a bad first leaves the lower limit at 0 and last is still checked in the same pass. A range that lacks either key gets one error at the table and adds no entries.

A test should compare a range with the equivalent list and expect equal sequences. It should also cover equal bounds, reversed bounds, a missing bound, an unknown key inside the range, and a range that takes the sequence past its entry limit. I leave the wrong-type text for other values as it is, since tests may compare it exactly. The format comment in the header still describes pattern as a number or a list, so it needs a separate follow-up.

@@ -37,6 +37,7 @@
 constexpr std::string_view kTriggerOut1Keys[] = {"invert", "rising_delay", "falling_delay"};
 constexpr std::string_view kTriggerOut2Keys[] = {"invert", "rising_delay"};
 constexpr std::string_view kPatternKeys[] = {"image", "pattern", "bits", "color", "invert", "black"};
+constexpr std::string_view kRangeKeys[] = {"first", "last"};
 
 // Microsecond values must fit the uint32_t fields of Sequence. Integer compares against this limit
 // in 64 bits, before anything is narrowed.
@@ -433,6 +434,23 @@
                 AddPattern(*list->get(j), key + ".pattern[" + std::to_string(j) + "]", highest, note, entry,
                            imageKnown);
             }
+        } else if (const toml::table* range = pattern->as_table()) {
+            // A range stands for each number from first to last, both included, one entry each.
+            check_.KnownKeys(*range, key + ".pattern", kRangeKeys);
+            const toml::node* first = range->get("first");
+            const toml::node* last = range->get("last");
+            if (first == nullptr || last == nullptr) {
+                check_.Error(*pattern, key + ".pattern", key + ".pattern: a range needs both first and last");
+                return;
+            }
+            std::int64_t from = 0;
+            std::int64_t to = 0;
+            // A bad first leaves from at 0, so last is still checked.
+            const bool firstOk = check_.Integer(*first, key + ".pattern.first", 0, highest, from, note);
+            const bool lastOk = check_.Integer(*last, key + ".pattern.last", from, highest, to, note);
+            for (std::int64_t offset = 0; firstOk && lastOk && offset <= to - from; ++offset) {
+                AddPattern(*first, key + ".pattern.first", highest, note, entry, imageKnown, offset);
+            }
         } else if (pattern->is_integer()) {
             AddPattern(*pattern, key + ".pattern", highest, note, entry, imageKnown);
         } else {
@@ -443,13 +461,14 @@
     // One pattern number: checked, counted, and kept as an entry while the
     // file has no error (so that nothing beyond the limit is kept).
     void AddPattern(const toml::node& number, const std::string& key, int highest, const std::string& note,
-                    SequenceEntry entry, bool imageKnown)
+                    SequenceEntry entry, bool imageKnown, std::int64_t offset = 0)
     {
         // entry is a copy, so setting its pattern does not touch its siblings. A bad number leaves
-        // the pattern at 0 but still counts toward both limits.
+        // the pattern at 0 but still counts toward both limits. In a range, number is its first
+        // and offset the distance from it, already checked to stay within highest.
         std::int64_t value = 0;
         if (check_.Integer(number, key, 0, highest, value, note)) {
-            entry.pattern = static_cast<std::uint8_t>(value);
+            entry.pattern = static_cast<std::uint8_t>(value + offset);
         }
         ++entries_;
         // Reported only at exactly the 129th entry, so a long file yields one such error rather
